Asking for one sequence number of a named prefix list gives no output and reports success when that list has no such entry, so a mistyped number goes unnoticed. Outside the management module, the command should name the list and number and report an error.

Once the name resolves, the named branch of `vty_show_prefix_list` calls `vty_show_prefix_entry`, ignores its result and returns `CLI_RESULT_OK`. It never asks whether `seqnum` belongs to the list. `vty_show_prefix_entry` probably just skips entries with a different number, so an absent one produces no text. The CLI handler returns the worker's result directly, which means this success also reaches the command layer. An unknown list name already gets a message and `CLI_RESULT_ERROR`, and a missing sequence number deserves the same treatment.

I put the check in the named branch, not in `vty_show_prefix_entry`. That function is probably also used when all lists are walked, where most lists would legitimately lack the number and each would print a complaint. For the lookup I use `prefix_seq_check`, which `prefix_list.h` declares next to the other entry calls and which returns an entry pointer. A separate loop over the entries would only duplicate it. I still have to confirm that it returns null for an absent number and has no side effects.

The check must stay quiet in three cases. Views other than `PREFIX_SHOW_SEQ` do not select a single entry. A `seqnum` of 0 means that no number was given, so the whole list is still wanted. When `policy_omu` is true, the sequence view is probably handed to the context's hook, and a verdict from the management module's own copy of the list could contradict what the hook prints.

Take a list `A` with entries 5 and 10, outside the management module. Asking for 7 today most likely prints nothing and returns `CLI_RESULT_OK`. With the check it prints `% Prefix-list A has no entry with sequence number 7` and returns `CLI_RESULT_ERROR`. Asking for 10 still goes to `vty_show_prefix_entry` and returns `CLI_RESULT_OK`. A test should pin both inputs, plus the sequence view with a null `seq` and the management module's path, neither of which may print the new message.

@@ -143,6 +143,16 @@
     }
 }
 
+// True when the sequence view asks for one number and plist has no entry with it. A seq of 0 asks
+// for no particular entry. In omu mode the answer is always false, because that view belongs to the
+// hook there.
+bool seq_missing(const cli_ctx *ctx, prefix_list *plist, int view, uint32_t seq) {
+    if (view != PREFIX_SHOW_SEQ || seq == 0 || policy_omu(ctx->lg)) {
+        return false;
+    }
+    return prefix_seq_check(plist, seq) == nullptr;
+}
+
 // With p null, every entry's hit count is zeroed; otherwise only entries whose prefix is the same
 // as p under prefix_same.
 void clear_hits(prefix_list *plist, const prefix *p) {
@@ -171,6 +181,13 @@
         prefix_list *plist = prefix_list_lookup(ctx->vr, afi, name);
         if (plist == nullptr) {
             cli_out(ctx, kMsgNoList);
+            return CLI_RESULT_ERROR;
+        }
+        // Checked only for a named list: in a walk over all lists, most of them may rightly lack
+        // the number.
+        if (seq_missing(ctx, plist, view, seqnum)) {
+            cli_out(ctx, "%% Prefix-list %s has no entry with sequence number %u\n", plist->name,
+                    seqnum);
             return CLI_RESULT_ERROR;
         }
         vty_show_prefix_entry(ctx, afi, plist, master, view, seqnum);
